The arrow markers and the box marker each spell out their colour channel by channel, so the same four assignments stand twice. Have the colour assignment in one place, so that each marker's colour reads at a glance. What viewers receive must not change.

SetArrowLook ends with four assignments to marker.color: r, g and b come from its parameters, and alpha is fixed at 0.8f. The loop that builds the cubes has the same four assignments with literals instead: 0.0f, 1.0f, 0.0f and 0.36f. The only real information there is the four numbers, but a reader has to collect them from four lines. A channel that is forgotten or assigned twice in such a block still compiles, and any further kind of marker would probably copy the block again.

I want a small helper, SetColor, that takes the marker and the four channels and does nothing else. SetArrowLook then passes on its r, g and b with 0.8f, and the cube code makes one call with its four literals. The two alphas differ, so alpha has to be a parameter and not a constant inside the helper. I could also pull the three scale assignments into a shared function, but scale means length and diameters for an arrow and edge lengths for a cube. One function for size and colour would also take seven numbers in a row, which reads worse than the present code. The scale lines therefore stay where they are, each with its own comment.

For SetArrowLook called with 1.0f, 0.0f, 0.0f, the present lines give the colour r 1, g 0, b 0, a 0.8, and the new call gives the same. For a cube, both forms give r 0, g 1, b 0, a 0.36. The values stay float literals or float parameters throughout, so no new conversion or rounding comes in. SetArrowLook keeps its signature, so its callers need no change.

The one new risk is the argument order, because four adjacent floats can be swapped without a compiler warning. A test should therefore pin all four channels of a cube and of both the red and the blue arrow, including the alphas 0.36f and 0.8f. Whether the existing marker tests already compare every channel still has to be checked.

@@ -37,6 +37,15 @@
   return marker;
 }
 
+// Each channel runs from 0 to 1; an alpha of 1 is opaque.
+void SetColor(Marker & marker, float r, float g, float b, float a)
+{
+  marker.color.r = r;
+  marker.color.g = g;
+  marker.color.b = b;
+  marker.color.a = a;
+}
+
 void SetArrowLook(Marker & marker, float r, float g, float b)
 {
   // For an arrow, scale.x is its length (0.1 m), and y and z are its shaft diameter and head
@@ -44,10 +53,7 @@
   marker.scale.x = 0.1;
   marker.scale.y = 0.01;
   marker.scale.z = 0.01;
-  marker.color.r = r;
-  marker.color.g = g;
-  marker.color.b = b;
-  marker.color.a = 0.8f;
+  SetColor(marker, r, g, b, 0.8f);
 }
 
 // The grasp orientation turned by -90 degrees about its own y axis: its x axis then points
@@ -106,10 +112,7 @@
     marker.scale.x = record.obb_size[0];
     marker.scale.y = record.obb_size[1];
     marker.scale.z = record.obb_size[2];
-    marker.color.r = 0.0f;
-    marker.color.g = 1.0f;
-    marker.color.b = 0.0f;
-    marker.color.a = 0.36f;
+    SetColor(marker, 0.0f, 1.0f, 0.0f, 0.36f);
     markers.markers.push_back(marker);
   }
   return markers;
